The application icon's ripple lines are two pixels thick at every size from 32 pixels upwards. At 128 or 256 pixels they shrink to hairlines, so a large icon looks different from the 48-pixel icon and from the SVG, where the lines are a clear part of the picture. Above 64 pixels the ripple lines should keep the proportions of the 48-pixel drawing, with an even thickness along the whole wave as in the SVG. Icons of 64 pixels and smaller must keep their present pixels, and the SVG text must stay exactly as it is.

`RippleStroke` gives the thickness of the ripple lines as 2 for any size of at least 32 and 1 below that. The rest of the ripple geometry grows with the icon: the lines start at `size / 6`, and both the base height and the amplitude in `RippleTop` are fractions of `size`. Thickness is the one measure that stops growing, and that is the cause of the problem.

At 48 pixels, two rows are about 4 percent of the icon's height. At 256 pixels, the same two rows are less than 1 percent. Large sizes are really requested: the Win32 side passes its own size to `AppIconImage`, and the Qt icon export tool does the same next to writing the SVG. A desktop that picks a large bitmap therefore probably shows a visibly thinner drawing than one that renders the SVG.

The simplest remedy would be to return `size / 24` from `RippleStroke` for large icons and keep the column loop. That fixes the average thickness but exposes a second flaw. The loop sets a fixed number of rows per column, so the line gets thinner, measured across its direction, wherever the wave is steep. The wave's slope reaches about 0.785, which leaves roughly 79 percent of the thickness there. With two rows nobody notices, but with ten rows the line would swell at the crests and narrow between them.

An SVG renderer does not have this flaw, because it strokes the polyline perpendicular to its direction. I therefore want the large icons to use the same model: a centre line with one point per column, and a pen of constant width moved along it. `AppIconSvg` already computes such a centre line inside its own loop. If I move that computation into a shared `RippleLine`, the SVG and the large bitmaps are made from the same points and cannot drift apart.

The width comes from a new `RippleWidth`, which returns `size / 24.0`. For 48 this is exactly 2, the value the SVG uses now through `RippleStroke`. The SVG text therefore stays the same: `stroke-width` still prints as 2.00, and half the width is still 1.0, added to the same `RippleTop` value. For column 24 of the middle line the point is 24.50,25.00 before and after. The separator logic also has to put a space between points but none before the first, as it does today.

I keep the column loop for icons up to 64 pixels. At those sizes a line is one or two rows thick, and whole rows per column give a crisp result, whereas testing pixel centres against a pen of width 1 or 2 would make the thickness flicker from column to column. The limit of 64 goes into a named constant, `kLargestPixelIcon`, so that the choice between the two methods is stated in one place. The icons packed into the program's icon resource are 48 pixels at most, so they stay on this path.

The size 256 shows the difference. In column 128 of the middle line the sine is practically zero, so `RippleTop` gives 128 and the present loop whitens rows 128 and 129. With the new drawing the width is about 10.67 and the centre line passes through y = 133.33 in that column. The wave is at its steepest there, so the pen covers about 13 rows, roughly 127 to 139.

In column 160 of the same line the wave is level and `RippleTop` gives 144. Today rows 144 and 145 are white. With the pen, the centre line lies at about 149.33 and the white rows run from 144 to 154, which makes 11. So there are more rows on the slope and fewer on the level part, while the thickness across the line is the same in both. A size of 48 still gives rows 24 and 25 in column 24, as now.

`StrokeLine` goes through the segments and, for each one, looks only at the pixels in its bounding box widened by half the pen. A pixel is painted if its centre lies within half the width of the nearest point on the segment. Clamping that nearest point to the segment makes the joints round, so no gaps open on the outer side of a bend. The cost is a few hundred distance tests per segment at most for a 256-pixel icon, which does not matter for artwork drawn this rarely.

The line ends need some care. Round pen ends would extend past the first and last points by half the width, about five pixels at 256. I limit the painted columns to those of the line's first and last points, so a large ripple covers exactly the columns from `size / 6` up to, but not including, `size - size / 6`, as the column loop does. The ends are then cut vertically rather than perpendicular to the line as in the SVG, which is a difference of a pixel or two at the corners. The mask test also stays, so transparent pixels outside the tank are never painted.

One thing I leave alone is the jagged edge of large bitmaps. Smoothing it would need blended palette entries, and the transparency mask holds only one bit per pixel. That would be a different kind of image for the callers, while the request is about proportions.

A test should pin down that a 256-pixel icon has white pixels at rows 144 and 154 of column 160 and blue ones at rows 143 and 155. It should also check that columns 41 and 214 contain no white, since the lines span columns 42 to 213. For the unchanged cases, comparing the 64-pixel pixels and the SVG text with their present values is the most direct check. The existing tests of larger sizes, if they include any, should still hold, because the palette, the mask and the tank stay the same, but they have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "resources/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 constexpr PaletteColour kKeyBlue{0, 0, 153};
 constexpr PaletteColour kWhite{255, 255, 255};
+
+// Up to this size the icon's ripple lines are set in whole rows, column by column, to stay crisp;
+// a larger icon is the 48-pixel drawing in proportion.
+constexpr int kLargestPixelIcon = 64;
 
 IndexedImage Blank(int width, int height, int colours, std::vector<PaletteColour> used) {
     IndexedImage image;
@@ -89,6 +94,11 @@
 double TankRadius(int size) {
     return size / 2.0 - 0.5;
 }
+// The ripple lines' width in proportion to the icon: 2 pixels at 48.
+double RippleWidth(int size) {
+    return size / 24.0;
+}
+// The ripple lines' height in whole rows, for icons up to kLargestPixelIcon.
 int RippleStroke(int size) {
     return size >= 32 ? 2 : 1;
 }
@@ -99,6 +109,49 @@
 // The top of ripple line `wave` (1 to 3) at column x, before rounding to a pixel.
 double RippleTop(int size, int wave, double x) {
     return size * wave / 4 + std::sin(x * 6.2832 / (size / 2.0)) * (size / 16.0);
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The centre line of ripple line `wave`, one point per column, in pixel units: a pixel's centre
+// lies half a unit into it.
+std::vector<Point> RippleLine(int size, int wave) {
+    std::vector<Point> line;
+    for (int x = RippleStart(size); x < size - RippleStart(size); ++x) {
+        line.push_back({x + 0.5, RippleTop(size, wave, x) + RippleWidth(size) / 2});
+    }
+    return line;
+}
+
+// Draws `line`, whose points run from left to right, with a round pen of `width` on the opaque
+// pixels. Only the columns from its first point to its last are painted, so its ends are upright.
+void StrokeLine(IndexedImage& image, const std::vector<Point>& line, double width,
+                std::uint8_t index) {
+    const double half = width / 2;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1];
+        const Point b = line[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const int x0 = static_cast<int>(std::max(line.front().x, a.x - half));
+        const int x1 = static_cast<int>(std::min(line.back().x, b.x + half));
+        const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - half));
+        const int y1 = std::min(image.height - 1, static_cast<int>(std::max(a.y, b.y) + half));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                // The distance from the pixel's centre to the nearest point of the segment.
+                const double px = x + 0.5 - a.x;
+                const double py = y + 0.5 - a.y;
+                const double t =
+                    std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                if (std::hypot(px - t * dx, py - t * dy) > half) continue;
+                const std::size_t at = static_cast<std::size_t>(y * image.width + x);
+                if (!image.mask[at]) image.pixels[at] = index;
+            }
+        }
+    }
 }
 
 std::string SvgNumber(double value) {
@@ -126,6 +179,10 @@
     }
     const int stroke = RippleStroke(size);
     for (int wave = 1; wave <= 3; ++wave) {
+        if (size > kLargestPixelIcon) {
+            StrokeLine(image, RippleLine(size, wave), RippleWidth(size), 2);
+            continue;
+        }
         for (int x = RippleStart(size); x < size - RippleStart(size); ++x) {
             const int y = static_cast<int>(std::lround(RippleTop(size, wave, x)));
             for (int s = 0; s < stroke; ++s) {
@@ -156,13 +213,13 @@
         "viewBox=\"0 0 48 48\">\n";
     svg += "  <circle cx=\"" + centre + "\" cy=\"" + centre + "\" r=\"" + centre +
            "\" fill=\"#000099\"/>\n";
-    const double halfStroke = RippleStroke(kSize) / 2.0;
     for (int wave = 1; wave <= 3; ++wave) {
         svg += "  <polyline fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" +
-               SvgNumber(RippleStroke(kSize)) + "\" points=\"";
-        for (int x = RippleStart(kSize); x < kSize - RippleStart(kSize); ++x) {
-            if (x > RippleStart(kSize)) svg += ' ';
-            svg += SvgNumber(x + 0.5) + "," + SvgNumber(RippleTop(kSize, wave, x) + halfStroke);
+               SvgNumber(RippleWidth(kSize)) + "\" points=\"";
+        const std::vector<Point> line = RippleLine(kSize, wave);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) svg += ' ';
+            svg += SvgNumber(line[i].x) + "," + SvgNumber(line[i].y);
         }
         svg += "\"/>\n";
     }
